The write benchmarks time updates and deletes only in transactions of 100 rows, so the cost of begin and commit is spread thin. Many programs commit after one row, and the results say nothing about what such a change costs on each system. I want two further figures in the results: nanoseconds per row for updates and for deletes when every row has its own transaction. Their sums must be checked like the existing ones. The existing update and delete figures should keep their names, their choice of rows and their transaction size, and update must still leave the same prices behind.

Both row-changing measurements go through change_all, which opens a transaction, applies up to rows_per_transaction items and commits. That constant is 100, and the elapsed time is divided by the number of items, so each reported figure contains about one hundredth of a begin and commit. This is a sensible figure for bulk work, but it hides the part in which systems are likely to differ most.

Suppose, purely for illustration, that a begin and commit pair takes 2000 ns and one set_price takes 300 ns. Today's update figure would be 320 ns per row. A program that commits after each row would pay 2300 ns, and nothing in the results would reveal it. The lock_unlock scenario is no substitute, because an empty transaction has no changed row to publish at commit.

The smallest useful generalisation is to make the transaction size a parameter of change_all. The loop already handles a short last transaction through std::min, so a size of 1 needs no special case: each pass takes one item and commits. I make the parameter a std::size_t because it is added to the index i, which has that type. The check for interruption stays before begin, so it still runs once per transaction, which with size 1 means once per row.

I considered changing rows_per_transaction itself, or deriving the single-row cost by adding the lock_unlock figure to the update figure. The first would alter the meaning of the existing numbers. The second assumes that an empty commit costs as much as one with a change, which is precisely what a benchmark should not assume. Separate scenarios keep the old figures and measure the new ones directly.

The number of rows needs its own cap. With 100000 rows, single-row transactions would mean 100000 commits for each measurement, against 1000 in batches. I take 10000, passed through session.at_most like the existing cap, so that a system that waits for each operation gets fewer of them and a small table limits the number as well.

The update side has a trap in its check. The present update compares the whole table with sum_of_all plus raise for each id, which holds only if no other row has been changed. If the single-row scenario touched rows outside update's selection, update would fail its own check. If it ran after update with other prices, later scenarios would find a table different from today's.

So the single-row updates run before update and use a leading part of update's own ids. Both scenarios compute new prices from session.rows, meaning the inserted price and not the current one, so update overwrites every price that the single-row run has set. Its final sum and the prices it leaves are therefore the same as now. The single-row run adds half of raise, 0.125, so update still writes a different value to those rows and a system cannot gain by recognising an unchanged price. Both increments are exact in binary, and both respect the rule in the rows header that updates add less than one.

Take a table of 1000 rows on a system that is not slowed down. The inserted prices sum to 499500. Today update changes 1000 rows in 10 transactions and expects 499750. With the new scenario, 1000 transactions of one row come first and must give 499625; then update runs its 10 transactions and must again give 499750.

Deletes have a different trap: a row can be erased only once. The single-row deletes run after delete, so they must avoid its ids. Asking distinct_ids for a longer list with the same seed and splitting it would be shorter, but I would then rely on a longer list beginning with the shorter one, which its declaration does not promise. Without that promise, delete might choose other rows than it does now.

Instead I keep delete's selection as it is, compute it again in the single-row scenario, and draw candidates with another seed. If delete took n rows and I want m more, I draw n + m distinct ids. At most n of them can be gone, so at least m survivors remain, and I take the first m. The ids that are gone are sorted once for std::binary_search. All of this happens before the stopwatch starts.

Delete takes at most half of the table, and I limit the single-row deletes to a quarter, so n + m never exceeds the number of rows and some rows always remain. In the 1000-row example, delete removes 500 rows in 5 transactions. The new scenario then draws 750 candidates, removes 250 survivors in 250 transactions and leaves 250 rows. The expected sum is still computed from the system's own prices beforehand, so it holds whatever the updates have done. On fewer than four rows, the quarter is zero and the figure becomes the elapsed time divided by zero; delete already behaves this way on a table of one row, and such sizes make no meaningful benchmark.

There is one side effect to accept. Update now starts on a table in which up to 10000 of its rows have already been rewritten, which may slightly affect a system that keeps old versions or a log. I prefer that to a changed final state or a failing sum. Both new scenarios use always as their predicate, since begin, commit, set_price and erase are part of what every system must implement. The results class accepts any operation name, so the new figures need no registration there, though whether the printed table has room for two more columns still has to be checked.

A test should run the writing and removing scenarios in order on a small table, for instance 1000 rows, and confirm that no check throws and that all the figures arrive. It should also pin down the number of commits with a counting system: 1000 and then 10 for the updates, 5 and then 250 for the deletes. Finally, it should verify that the prices after update equal the inserted ones plus 0.25 for the chosen ids, because that is the property the order of the two update scenarios protects.

@@ -9,15 +9,20 @@
 namespace bench {
 namespace {
 
-// Caps on rows changed: at most this many are updated and at most this many deleted, each further
-// limited by session.at_most.
+// Caps on rows changed in full transactions: at most this many are updated and at most this many
+// deleted, each further limited by session.at_most.
 constexpr std::int64_t changes = 100000;
+// The same caps where every row has a transaction of its own: fewer, as each one pays for a whole
+// begin and commit.
+constexpr std::int64_t single_changes = 10000;
 constexpr std::int64_t rows_per_transaction = 100;
 constexpr std::int64_t rows_per_rollback = 1000;
 constexpr std::int64_t rollbacks = 10;
 constexpr std::int64_t empty_transactions = 100000;
-// Added to every updated price, so updating 1000 rows raises the checked sum by 250.
+// Added to every price that update sets, so updating 1000 rows raises the checked sum by 250.
 constexpr double raise = 0.25;
+// Added by update_single; unlike raise, so that update still changes the prices set before it.
+constexpr double single_raise = raise / 2;
 
 // These predicates decide whether a scenario runs on a given system; always lets it run on every
 // one.
@@ -38,18 +43,18 @@
   return count * (count - 1) / 2;
 }
 
-// Reports nanoseconds per item, 100 to a transaction.
+// Reports nanoseconds per item, with per_transaction items to a transaction.
 template <typename Item, typename Change>
 void change_all(const Session& session, const char* operation, const std::vector<Item>& items,
-                Change change) {
+                std::size_t per_transaction, Change change) {
   const Stopwatch stopwatch;
-  // i advances in the inner loop, so each transaction takes the next 100 items and the last one
-  // takes what is left: 250 items commit as 100, 100 and 50.
+  // i advances in the inner loop, so each transaction takes the next per_transaction items and the
+  // last one takes what is left: at 100 to a transaction, 250 items commit as 100, 100 and 50.
   for (std::size_t i = 0; i < items.size();) {
     // Checked once per transaction, before begin, so an interruption raised here never leaves a
     // transaction of this loop open.
     check_interruption();
-    const std::size_t end = std::min(i + rows_per_transaction, items.size());
+    const std::size_t end = std::min(i + per_transaction, items.size());
     session.system.begin();
     for (; i < end; ++i) change(items[i]);
     session.system.commit();
@@ -59,17 +64,36 @@
   session.report(operation, stopwatch.elapsed_ns() / static_cast<double>(items.size()));
 }
 
+// Sets the price of each id to the inserted one plus `by`, whatever it is at the moment. No other
+// row may have been updated before.
 // The new prices are looked up beforehand: they are the benchmark's memory, not the system's.
-void update(const Session& session) {
+void update_all(const Session& session, const char* operation, const std::vector<std::int64_t>& ids,
+                double by, std::size_t per_transaction) {
   std::vector<std::pair<std::int64_t, double>> prices;
-  // The ids are distinct, so each row is raised once and the expected sum grows by exactly raise
+  // The ids are distinct, so the expected sum is that of the inserted rows and exactly `by` more
   // per id.
-  for (const std::int64_t id : distinct_ids(session.rows.count(), session.at_most(changes), session.seed))
-    prices.emplace_back(id, session.rows.price(id) + raise);
-  change_all(session, "update", prices,
+  for (const std::int64_t id : ids) prices.emplace_back(id, session.rows.price(id) + by);
+  change_all(session, operation, prices, per_transaction,
              [&](const auto& price) { session.system.set_price(price.first, price.second); });
   check_sum(session.system.range(0, session.rows.count()),
-            sum_of_all(session.rows) + raise * static_cast<double>(prices.size()));
+            sum_of_all(session.rows) + by * static_cast<double>(prices.size()));
+}
+
+std::vector<std::int64_t> ids_to_update(const Session& session) {
+  return distinct_ids(session.rows.count(), session.at_most(changes), session.seed);
+}
+
+// Runs before update and takes only ids that update takes too, so that update sets all these prices
+// again and its sum holds.
+void update_single(const Session& session) {
+  std::vector<std::int64_t> ids = ids_to_update(session);
+  const auto count = static_cast<std::size_t>(session.at_most(single_changes));
+  ids.resize(std::min(count, ids.size()));
+  update_all(session, "update_single", ids, single_raise, 1);
+}
+
+void update(const Session& session) {
+  update_all(session, "update", ids_to_update(session), raise, rows_per_transaction);
 }
 
 // Of updates; only the taking back is measured.
@@ -101,17 +125,43 @@
   session.report("lock_unlock", stopwatch.elapsed_ns() / static_cast<double>(empty_transactions));
 }
 
-// Half of the table at most.
-void erase(const Session& session) {
-  // Never more than half the rows; seed + 1 picks a different set of ids from the one update uses.
-  const std::int64_t count = std::min(session.at_most(changes), session.rows.count() / 2);
-  const std::vector<std::int64_t> ids = distinct_ids(session.rows.count(), count, session.seed + 1);
+// All ids must still be in the table.
+void erase_all(const Session& session, const char* operation, const std::vector<std::int64_t>& ids,
+               std::size_t per_transaction) {
   // The expected sum is worked out before anything is erased, by subtracting the value of each
   // chosen row from the total.
   double left = session.system.range(0, session.rows.count());
   for (const std::int64_t id : ids) left -= session.system.get_id(id);
-  change_all(session, "delete", ids, [&](std::int64_t id) { session.system.erase(id); });
+  change_all(session, operation, ids, per_transaction,
+             [&](std::int64_t id) { session.system.erase(id); });
   check_sum(session.system.range(0, session.rows.count()), left);
+}
+
+// Those of delete, half of the table at most.
+std::vector<std::int64_t> ids_to_erase(const Session& session) {
+  // Never more than half the rows; seed + 1 picks a different set of ids from the one update uses.
+  const std::int64_t count = std::min(session.at_most(changes), session.rows.count() / 2);
+  return distinct_ids(session.rows.count(), count, session.seed + 1);
+}
+
+void erase(const Session& session) {
+  erase_all(session, "delete", ids_to_erase(session), rows_per_transaction);
+}
+
+// Runs after delete and takes a quarter of the table at most, from the rows that delete has left.
+void erase_single(const Session& session) {
+  std::vector<std::int64_t> gone = ids_to_erase(session);
+  std::sort(gone.begin(), gone.end());
+  const std::int64_t count = std::min(session.at_most(single_changes), session.rows.count() / 4);
+  // Even if every id that is gone comes up among the candidates, count others are left.
+  const std::vector<std::int64_t> candidates = distinct_ids(
+      session.rows.count(), static_cast<std::int64_t>(gone.size()) + count, session.seed + 2);
+  std::vector<std::int64_t> ids;
+  for (const std::int64_t id : candidates) {
+    if (ids.size() == static_cast<std::size_t>(count)) break;
+    if (!std::binary_search(gone.begin(), gone.end(), id)) ids.push_back(id);
+  }
+  erase_all(session, "delete_single", ids, 1);
 }
 
 }  // namespace
@@ -120,6 +170,7 @@
   // Each entry pairs a name with the predicate that decides whether it runs and the function that
   // runs it; a function-local static array outlives the call, so the returned span stays valid.
   static constexpr Scenario scenarios[] = {
+      {"update_single", always, update_single},
       {"update", always, update},
       {"rollback", rolls_back, rollback},
       {"lock_unlock", locks, lock_unlock},
@@ -128,7 +179,10 @@
 }
 
 std::span<const Scenario> removing() {
-  static constexpr Scenario scenarios[] = {{"delete", always, erase}};
+  static constexpr Scenario scenarios[] = {
+      {"delete", always, erase},
+      {"delete_single", always, erase_single},
+  };
   return scenarios;
 }
 
